The helper that alters one member's header in a fixture archive copies every block of that archive several times, packed data included, although a single header differs in the result. The helper that puts a directory between two solid members also copies through temporary strings. Almost every reader test builds its input this way, so the wasted work recurs with each table row. Make both helpers copy unchanged bytes straight into their result, with exactly the same archives coming out. Also add a check that altering one header leaves the bytes around it as they were.

withMember is the busiest piece of set-up in these tests, because most rows of the case tables get their archive from it, directly or through renamed. It walks the blocks of an archive, and for each block it makes a header string and a data string with substr. It then appends header + data to out. Only one header ever changes, yet every block pays for this handling.

The cost is easy to count for one block. The packed bytes are copied once into data, a second time into the temporary that header + data creates, and a third time into out. Since out starts as the 7-byte signature and has nothing reserved, it also has to grow as blocks arrive, and each reallocation moves what has been gathered so far. None of this serves the result, because the source archive is a const reference that stays intact for the whole call.

Take rar15_text.rar with TECT.TXT renamed to FILE_ID.DIZ. Its 2815 packed bytes are written three times under the present lines, which makes 8445 bytes of copying for that one data area before any growth of out. Under the new lines those 2815 bytes are written once, as part of the final append. The returned string is the same in both cases: 3 bytes longer than the fixture, with the packed data and the end block unchanged behind the new header.

The way to get there is to separate walking from copying. The walk only needs offsets, and it can read type, flags and both sizes directly from archive, as it already does. I add an offset named copied, which marks how much of archive is accounted for in out. At the match I reserve the final size, append everything before the header in one go, append the repaired header and set copied to the end of the old header. After the loop, one more append takes the range from copied to pos.

Returning as soon as the member is found would be shorter, with the rest of the archive appended up to its end. I decide against it because the present loop stops behind the block of type 0x7B and leaves out whatever follows. An early return would keep such trailing bytes, and some tests count offsets back from the end of an edited archive. Letting the walk run to the end block keeps that rule, and the remaining steps cost only a few header reads each.

The name comparison changes its source as well. Today stored is a view into header, so it must not be used after edit has run, and a comment warns about that. With the view taken from archive at pos + 32, the hazard goes away, because edit receives a separate copy of the header. The comment has to say so. That copy is now made only for the block that matches, and checking found in the outer condition spares later file headers the comparison altogether.

Some edge cases need care. If no member matches, copied stays 0 and the last append returns the archive up to pos, so the result is still the unedited archive and EXPECT_TRUE(found) still reports the misspelt name. If a data area claims to run past the end, pos can exceed the size of archive, but std::string::append clamps the count just as substr does. The reserve expression adds header.size() before it subtracts headSize, so the unsigned arithmetic does not wrap even when a new name is shorter than the old one.

solidWithDirectoryBetween has the same weakness on a smaller scale. It cuts the solid archive at 8243, makes a temporary for each half and joins them with operator+. The first 8243 bytes go into a temporary that may have to be reallocated as the rest is added, and the second half is copied into its own temporary before it is appended. Reserving the sum of both sizes and appending the two ranges around directory writes each of these bytes once, and the order of the three pieces stays the same. I leave the fixture reads alone, since keeping archives in memory between tests would add shared state for a different purpose.

Since the tests rest on withMember, I want its promise pinned down by a test of its own. An edit that does nothing must return rar15_text.rar byte for byte, which also shows that the size and CRC repair reproduces what a genuine header holds. A rename must add 3 bytes while the first 20 bytes and the last 2815 + 7 bytes stay as they were. A third check renames a member of acid70_diz.rar that has another file behind it, so a range lost after the edited header would show in the last 174 + 7 bytes.

I compare whole archives with EXPECT_TRUE on the comparison and not with EXPECT_EQ, because a failure would otherwise print kilobytes of binary data. These expectations also hold for the present copying, so they describe the helper's contract and not the new way of meeting it. I have no timings, and I expect the saving per call to be modest. It does apply to every archive these two helpers build, and the code that remains states more plainly that one header is replaced and the rest is carried over.

@@ -61,7 +61,9 @@
 std::string withMember(const std::string& archive, std::string_view name, const HeaderEdit& edit) {
   // The walk starts right behind the 7-byte signature, so the archive must begin at offset 0, with
   // no stub in front.
-  std::string out = archive.substr(0, 7);
+  std::string out;
+  // What stands before this offset in archive is already in out, the edited header included.
+  std::size_t copied = 0;
   std::size_t pos = 7;
   bool found = false;
   while (pos + 7 <= archive.size()) {
@@ -72,16 +74,16 @@
     // cannot derail the copying. Flag 0x8000 says that a data size stands at offset 7; without it
     // the block is its header alone.
     const std::size_t dataSize = (flags & 0x8000) ? le32(archive, pos + 7) : 0;
-    std::string header = archive.substr(pos, headSize);
-    const std::string data = archive.substr(pos + headSize, dataSize);
-    if (type == 0x74) {
-      // This view points into header and must not be read once edit has changed the string.
-      std::string_view stored(&header[32], le16(header, 26));
+    if (type == 0x74 && !found) {
+      // This view points into archive, which edit never touches: it gets a copy of the header, and
+      // only the header that matches is copied.
+      std::string_view stored(&archive[pos + 32], le16(archive, pos + 26));
       // A Unicode name field holds the plain name, a zero byte and then an encoded form; the plain
       // part is what is compared. Without a zero byte find gives npos and the whole field is kept.
       stored = stored.substr(0, stored.find('\0'));
-      if (stored == name && !found) {
+      if (stored == name) {
         found = true;
+        std::string header = archive.substr(pos, headSize);
         edit(header);
         // An edit may change the header's length: TECT.TXT to FILE_ID.DIZ adds 3 bytes. The size
         // has to be written before the CRC is taken, because the CRC covers it.
@@ -92,13 +94,19 @@
         // The CRC starts behind its own two bytes, and the header stores the low 16 bits of a
         // CRC-32.
         put16(header, 0, crc32Of(header.data() + 2, covered - 2) & 0xFFFF);
+        // Room for the whole result at once, so that the append behind the loop need not move
+        // what is written here.
+        out.reserve(archive.size() + header.size() - headSize);
+        out.append(archive, 0, pos).append(header);
+        copied = pos + headSize;
       }
     }
-    out += header + data;
     pos += headSize + dataSize;
-    // The end block has been copied by now; bytes behind it are left out of the result.
+    // The walk is past the end block now; bytes behind it are left out of the result.
     if (type == 0x7B) break;
   }
+  // All that follows the edited header, in one piece; the whole walk if no header matched.
+  out.append(archive, copied, pos - copied);
   // A misspelt member name would otherwise return the archive unedited, and a test could pass for
   // the wrong reason.
   EXPECT_TRUE(found) << name;
@@ -127,7 +135,10 @@
   // Signature, main header, then the first member's header and packed bytes: the second member
   // starts at 8243.
   const std::size_t second = 7 + 13 + 38 + 8185;
-  return solid.substr(0, second) + directory + solid.substr(second);
+  std::string out;
+  out.reserve(solid.size() + directory.size());
+  out.append(solid, 0, second).append(directory).append(solid, second);
+  return out;
 }
 
 // Gives a member the name the reader looks for, so that fixtures without a description of their
@@ -148,6 +159,26 @@
   Outcome outcome{ReadResult::kNotThisFormat, "untouched"};
   outcome.result = readOldRarDescription(source, outcome.description);
   return outcome;
+}
+
+// The reader tests blame a refusal on the edited field, so withMember must leave the bytes around
+// the edited header as they were. The comparisons are wrapped in EXPECT_TRUE because a failed
+// EXPECT_EQ would print the archives.
+TEST(RarOldFixtures, WithMemberKeepsTheBytesAroundTheHeader) {
+  const std::string text = fixture("rar15_text.rar");
+  // Size and CRC are written again even so, and must come out as RAR wrote them.
+  EXPECT_TRUE(withMember(text, "TECT.TXT", [](std::string&) {}) == text);
+
+  const std::string edited = renamed("rar15_text.rar", "TECT.TXT");
+  EXPECT_EQ(edited.size(), text.size() + 3);
+  // Signature and main header in front, packed bytes and end block behind.
+  EXPECT_TRUE(edited.starts_with(text.substr(0, 7 + 13)));
+  EXPECT_TRUE(edited.ends_with(text.substr(text.size() - 7 - 2815)));
+
+  // Here another member, file_id.diz with 174 packed bytes, follows the edited one.
+  const std::string acid = fixture("acid70_diz.rar");
+  EXPECT_TRUE(renamed("acid70_diz.rar", "AcidView\\AcidView")
+                  .ends_with(acid.substr(acid.size() - 7 - 174)));
 }
 
 TEST(RarOldReader, ReadsTheDescriptionOfEveryMethod) {
